Starting a second recording on a path where another run is still recording empties that run's log under it. From then on both write into one file, and neither log can be read. LogWriter::open should refuse a regular file that another writer still holds, leave its content untouched, and say that another run is still recording into it. Once that writer has closed, abandoned the log or been killed, the path should be usable again. Devices and pipes should go on working as targets, and file systems without locks should still take a log.

LogWriter::open creates or empties its file with a single ::open call that passes O_TRUNC. That flag acts at once and asks nobody, so a log that another process is in the middle of writing shrinks to zero bytes. The other process is not told, because its descriptor stays valid and its next write succeeds.

The damage is easy to work out. Say run A has written 40960 bytes to run.log, and run B opens the same path and writes a head of 200 bytes. The file is now 200 bytes long, but A's file offset is still 40960. When A appends a record of 300 bytes, the file grows to 41260 bytes: B's head, then a hole of zeros, then A's record. As B goes on, it fills the hole and finally overwrites A's records. Both runs report success, and neither has a readable log.

With the new lines B opens the file without O_TRUNC and then asks for an exclusive flock without waiting. A holds that lock, so flock fails with EWOULDBLOCK, claim returns Claim::refused, and open passes "another run is still recording into it" to fail. The file still has its 40960 bytes and A's next record lands where it belongs. Only after the lock is held does ftruncate empty the file, so an old log that nobody is writing is replaced as it is today.

I choose flock over the alternatives for its lifetime. A marker file beside the log would survive a killed process and block the path until someone deletes it, and a log writer has to expect being killed. A flock belongs to the open file description, and the system drops it when the last descriptor goes, however the process ends. Classic fcntl record locks are worse here: a process loses them as soon as it closes any descriptor of the same file, for instance after reading the log it is writing, and they do not keep two writers in one process apart.

Not every target is a regular file. Today O_TRUNC does nothing to a device or a pipe, and several programs may write to /dev/null at once. claim therefore looks at the file type before it acts on a refused lock, and anything that is not a regular file counts as held. ftruncate answers EINVAL for such a target, so openAlone accepts that one error and returns the descriptor. Any other ftruncate error becomes the reason, much as a failed ::open does.

Some file systems do not support flock and fail with another error. Refusing there would take recording away from people who have it today, so only EWOULDBLOCK means that the file is taken. On such a file system the second run is no better protected than before, but it is no worse off either.

Locking after opening leaves a gap that I have to close. Run B may open the file just before run A, whose first write has failed, removes it. B would then lock a file that no longer has a name, and its whole log would vanish when it closes. After taking the lock, claim therefore checks st_nlink. A count of zero gives Claim::removed, and openAlone closes the descriptor and opens the path again, which creates a fresh file.

That retry needs a limit, because some file systems may report a link count of zero for every file. With OPEN_TRIES at 3, the third attempt takes the file as it is instead of looping forever or refusing a path that works today. Three real removals in such quick succession are very unlikely.

The removal itself has the mirror problem. When the first write fails, m_file is already closed by the time OutputFile::remove runs, since writeOut reports its failures through fail, which abandons the file. The lock would be gone in between, and another run could claim the file and then have it deleted. I duplicate the descriptor with F_DUPFD_CLOEXEC before the first write. The duplicate shares the lock, keeps it until the file has been removed, and is closed afterwards. When the write succeeds, closing the duplicate does not release the lock, because m_file still refers to the same open file description. If the duplication fails, the code behaves as it does now.

Ending a log needs no new statements. LogWriter::close writes the end of the stream before it closes the descriptor, so the lock outlives the last byte and nobody can claim a log that is still being finished. abandon closes the descriptor too, and Channel.cpp calls it, so releasing the lock there matters. I deliberately do not call flock with LOCK_UN in abandon: if a forked child abandons its copy, an explicit unlock would strip the parent of its lock. The price is that a child which keeps the descriptor also keeps the path taken, and the comment there says so.

Callers see one new reason for open to return false, and it arrives through the same message as the others. Two LogWriter objects in one process that open the same regular file now conflict as well, which is right, since they would ruin each other's log in the same way. Reopening with the same object still works, because open calls close first. The two system headers that declare flock and fstat are the only new includes.

A test should open one writer, append a frame, and try a second writer on the same path. It should expect false, the new reason in the message and an unchanged file size, then let the first writer append and close and read its log to the end. It should also show that the path opens again after close and after abandon, that a shorter log leaves nothing of a longer old one behind, and that two writers can have /dev/null open together. The removal races are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <zstd.h>
@@ -31,12 +33,63 @@
 constexpr std::size_t RECORD_HEAD = 12;
 constexpr std::size_t CHUNK = 64 * 1024; ///< bytes read, and decompressed, at a time
 constexpr std::uint8_t ZSTD_MAGIC[4] = {0x28, 0xb5, 0x2f, 0xfd};
+// How often a log's file is opened when another run removes it in the same moment.
+constexpr int OPEN_TRIES = 3;
 
 // Keeps the low 32 bits of the digest of a record's content, the kind byte included.
 std::uint32_t check(std::span<const std::uint8_t> content) {
     Digest digest;
     digest.add(content.data(), content.size());
     return static_cast<std::uint32_t>(digest.get());
+}
+
+/// What came of asking for a file that was opened for writing.
+enum class Claim {
+    held,    ///< it is this writer's alone, or a device or a pipe, which anyone may share
+    removed, ///< it has no name any more: what is written there would be lost
+    refused  ///< it can't be had
+};
+
+/// Locks an open file against other writers, without waiting. Sets `why` when it is refused.
+Claim claim(int file, std::string& why) {
+    // Any other error means that the file system knows no locks; a log can be written there still.
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        why = std::strerror(errno);
+        return Claim::refused;
+    }
+    if (!S_ISREG(status.st_mode)) return Claim::held;
+    if (taken) {
+        why = "another run is still recording into it";
+        return Claim::refused;
+    }
+    return status.st_nlink > 0 ? Claim::held : Claim::removed;
+}
+
+/// Opens or creates a log's file, and empties it only once no other writer has it. The lock lasts
+/// as long as the descriptor, so a process that is killed leaves none. -1 with `why` on failure.
+int openAlone(const std::string& path, std::string& why) {
+    for (int tries = OPEN_TRIES;; tries--) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        const Claim got = claim(file, why);
+        // The last try takes the file as it is, for file systems that count no links at all.
+        if (got == Claim::removed && tries > 1) {
+            ::close(file);
+            continue;
+        }
+        if (got != Claim::refused) {
+            // EINVAL: a device or a pipe, where there is nothing to empty.
+            if (::ftruncate(file, 0) == 0 || errno == EINVAL) return file;
+            why = std::strerror(errno);
+        }
+        ::close(file);
+        return -1;
+    }
 }
 
 } // namespace
@@ -148,7 +201,8 @@
 }
 
 // Closing first ends any log still open. The head is made into bytes before the file is opened, so
-// a head that cannot be written leaves no file, and a file whose first write fails is removed.
+// a head that cannot be written leaves no file, and a file whose first write fails is removed. A
+// file that another writer still has open is refused and left as it is.
 bool LogWriter::open(const std::string& path, const LogHead& head) {
     close();
     m_path = path;
@@ -157,12 +211,17 @@
     if (!why.empty()) return fail(why);
     m_bytes.clear();
     if (!m_encoder.begin(head, m_bytes)) return fail(m_encoder.getMessage());
-    // O_TRUNC: an existing file at the path is written over from its start.
-    m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_file < 0) return fail(std::strerror(errno));
-    if (writeOut(true)) return true;
-    program::OutputFile::remove(path);
-    return false;
+    // An existing file at the path is written over from its start.
+    std::string refusal;
+    m_file = openAlone(path, refusal);
+    if (m_file < 0) return fail(refusal);
+    // A write that fails closes m_file. The second descriptor shares its lock and keeps it until
+    // the file is removed, so that no other run claims the file just before it goes.
+    const int guard = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
+    const bool begun = writeOut(true);
+    if (!begun) program::OutputFile::remove(path);
+    if (guard >= 0) ::close(guard);
+    return begun;
 }
 
 bool LogWriter::append(const FrameInput& input) {
@@ -193,14 +252,16 @@
 
 bool LogWriter::close() {
     // Writes the end of the compressed stream first. The descriptor is set to -1 before ::close
-    // runs, so it is never closed twice, even when close reports an error.
+    // runs, so it is never closed twice, even when close reports an error. The lock goes with it,
+    // so another run can have the file only when the log is whole.
     if (!isOpen() || !writeOut(m_encoder.end(m_bytes))) return false;
     const bool closed = ::close(std::exchange(m_file, -1)) == 0;
     return closed || fail(std::strerror(errno));
 }
 
 // Closes without writing the end of the stream, so a reader finds that stream never whole and
-// reports the log as cut off.
+// reports the log as cut off. The lock is not released by hand: a forked child that abandons its
+// copy must not take it from the parent. It ends when the last copy of the descriptor is closed.
 void LogWriter::abandon() {
     if (isOpen()) ::close(std::exchange(m_file, -1));
 }
